The selection bookmark tests leave gaps where an author's selection is less simple. In the table test, a bookmark is compared only within the page it was taken in, so nothing shows that it finds its cell again once the text is reloaded. Selections that start in one element and end in another need the same check: from inline text into a list item, from a list item into a table, and from one cell to the next. The record for a page with no selection should also be pinned down, beside the one for a selected picture.

The table test selects the contents of the second cell, keeps the bookmark in `before`, reads the page, and then checks that the bookmark is unchanged and that the selected text is "plain b". All of that happens in one loaded document. It proves that reading leaves the selection alone, but it says nothing about whether the bookmark still leads to that cell after a reload. `IDHTMLEdit` promises exactly this: `SelectBookmark` puts the selection back also in the same page text loaded again.

Tables are the interesting place for that promise. The comment above the table test says that the page text comes back with no row group the author did not write, while the parser still builds one in the live page. A bookmark that counted positions by the written text, or one that depended on a marker the reload does not recreate, could therefore miss its cell. So after the `IsDirty` check I load `DocumentHTML()` again, select `before`, and expect "plain b" once more. The code after it fetches its cell afresh with `element`, so the extra reload does not disturb it.

The second gap is a selection whose two ends lie in different elements. A bookmark has to carry both ends, and an implementation that described the end relative to the start's parent could pass with both ends in one element and still fail here. I add a test with a small page that holds a paragraph with bold text, a list item and a two-cell table. It walks three spans: `b` to `li`, `li` to `td`, and `td` to `td + td`.

For these spans I need ends inside text nodes, and `selectContents` only takes one whole element. Moving a text range by characters would work too, but the step counts would then depend on how paragraph and cell breaks are counted, which is not what this test is about. A small script builder, `SelectBetween`, names each end by a CSS selector and an offset into that element's first child. It wraps the script in a function, so that its `const r` does not become a top-level name in the page's script world.

Take the first span as an example. The start is offset 1 in "bold" and the end is offset 2 in "item", so the selected text must begin with "old" and end with "it". The last span starts at offset 1 in "left" and ends at offset 2 in "right", which gives "eft" and "ri". I check only the beginning and the end of the text, because the separator between blocks or cells is a matter for the text range and not for the bookmark. After the reload the text must equal the full text read before, separators included, and `SelectionBookmark` must give the same bookmark again.

Comparing bookmarks for equality is reasonable here although they also carry the scroll position. The page is only a few short lines in an 800 by 600 control, so it should stay at the top before and after each reload. The offsets lie strictly inside their text nodes, so there is no second, equivalent position at an element boundary that the browser could choose instead. `SCOPED_TRACE` names the span, since a failure inside the loop would otherwise not say which one broke.

The last gap is the empty selection. The final check selects an `img` and expects `SelectionControlRecord`. The interface names a second record, `SelectionNoneRecord`, for when nothing is selected at all. Calling `removeAllRanges` right after the picture check gives that state directly, and it also shows that the record for the picture does not linger. The comment above that test mentions only the picture, so I widen it to cover both.

I do not pass either record to `SelectBookmark`. The interface says that it answers false for a text that is no bookmark, but it does not say clearly whether these two records count as such, and a test should not settle that question by accident.

@@ -13,6 +13,17 @@
     "<table><tr><td>outer<table><tr><td>inner cell</td></tr></table></td></tr></table>"
     "<!-- <table> in a comment --><script>var t = '<table>';</script>"
     "<p>after</p></body></html>");
+
+// A script that selects from a place in one element's text to a place in
+// another's; the elements by their CSS selectors.
+QString SelectBetween(const QString& from, int start, const QString& to, int end)
+{
+    return QStringLiteral("(function () { const r = document.createRange();"
+                          "r.setStart(document.querySelector('%1').firstChild, %2);"
+                          "r.setEnd(document.querySelector('%3').firstChild, %4);"
+                          "getSelection().removeAllRanges(); getSelection().addRange(r); })()")
+        .arg(from, QString::number(start), to, QString::number(end));
+}
 
 } // namespace
 
@@ -30,6 +41,11 @@
     EXPECT_EQ(edit->SelectionBookmark(), before);
     EXPECT_EQ(dom().createSelectionRange()->text(), QStringLiteral("plain b"));
     EXPECT_FALSE(edit->IsDirty()) << "reading is no edit";
+
+    // The bookmark finds its cell in the reloaded text too.
+    load(edit->DocumentHTML());
+    ASSERT_TRUE(edit->SelectBookmark(before));
+    EXPECT_EQ(dom().createSelectionRange()->text(), QStringLiteral("plain b"));
 
     // An edit inside such a table keeps the rest as written.
     element(QStringLiteral("TD"), 1)->setInnerText(QStringLiteral("changed"));
@@ -82,8 +98,33 @@
     EXPECT_EQ(dom().selectionType(), QStringLiteral("None"));
 }
 
+// A bookmark keeps both ends when they lie in different elements.
+TEST_F(EditorTest, BookmarksSpanElements)
+{
+    load(QStringLiteral("<html><head></head><body><p>plain <b>bold</b></p><ul><li>item</li></ul>"
+                        "<table><tr><td>left</td><td>right</td></tr></table></body></html>"));
+    const struct { QString from, to, begins, ends; } spans[] = {
+        {QStringLiteral("b"), QStringLiteral("li"), QStringLiteral("old"), QStringLiteral("it")},
+        {QStringLiteral("li"), QStringLiteral("td"), QStringLiteral("tem"), QStringLiteral("le")},
+        {QStringLiteral("td"), QStringLiteral("td + td"), QStringLiteral("eft"), QStringLiteral("ri")},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE((span.from + QStringLiteral(" to ") + span.to).toStdString());
+        pageScript(SelectBetween(span.from, 1, span.to, 2));
+        const QString text = dom().createSelectionRange()->text();
+        EXPECT_TRUE(text.startsWith(span.begins));
+        EXPECT_TRUE(text.endsWith(span.ends));
+        const QString bookmark = edit->SelectionBookmark();
+
+        load(edit->DocumentHTML());
+        ASSERT_TRUE(edit->SelectBookmark(bookmark));
+        EXPECT_EQ(dom().createSelectionRange()->text(), text);
+        EXPECT_EQ(edit->SelectionBookmark(), bookmark);
+    }
+}
+
 // The change counter moves with every edit and every page, not with the
-// caret; a picture selected is no text place.
+// caret; a picture selected is no text place, nor is no selection at all.
 TEST_F(EditorTest, ChangeCountAndControlSelection)
 {
     load(QStringLiteral("<html><head></head><body><p>a <img src=\"x.gif\" width=\"20\" height=\"20\"> b</p></body></html>"));
@@ -100,4 +141,6 @@
     pageScript(QStringLiteral("var r = document.createRange(); r.selectNode(document.querySelector('img'));"
                               "getSelection().removeAllRanges(); getSelection().addRange(r);"));
     EXPECT_EQ(edit->SelectionBookmark(), QString::fromUtf16(DHTMLEdit::SelectionControlRecord));
+    pageScript(QStringLiteral("getSelection().removeAllRanges();"));
+    EXPECT_EQ(edit->SelectionBookmark(), QString::fromUtf16(DHTMLEdit::SelectionNoneRecord));
 }
